The household load tests barely look at the members that come with a household. For household 1 they check person numbers, links and the row's width, but a person loaded with values in the wrong columns would pass that loop. Please make the tests compare loaded persons with the rows in the small input tables, for each of the five households on the page. Also cover members whose rows are written out of number order or with gaps in the numbers, the adult cursor, and the longest other work duration when there are members who work. Existing checks must stay at least as strict.

The tests load a page of household ids and then the households one by one with their persons. The persons are the larger part of what is loaded, since each one has 53 columns, yet the present loop over household 1 asks little of them. It checks that person n has number n, belongs to household 1, points back to the household and the manager, and has 53 columns. It does not compare the work zone, the employment and student marks or the age with what the table holds.

A concrete case shows the gap. InputTables writes person 1 of household 1 with 1 in column 2, 20 in column 5, 0 in column 6 and 40 in column 8. If the loader swapped columns 5 and 6, the person would read 0 and 20 there, and each check in the loop would still hold, because number, household id, links and width are unaffected. With the values compared, column 5 gives 0 where 20 is expected, and the test fails.

The other households are hardly examined either. The test about used-up pages only asserts that two loads return something, so a loader that returned the same household twice would satisfy those two lines. The release test checks that household 4 follows, but not that its member comes with it. The test with the deleted row for household 4 checks that 3 is loaded, but not that the persons rows still stored for 4 stay out of it.

I therefore want one description of a member and one check that compares a whole household with a list of them. The natural description is the argument list of InputTables::PersonRow without the household id, because the expected values can then be read straight against the rows inserted there. Column 52 comes before column 6 in that order, with both defaulting to zero, so I keep the same order and the same defaults in the struct Member.

The check, ExpectMembers, belongs in the fixture because it compares each person's manager with the fixture's own. It first asserts the count, then goes through positions 1 to n and compares the household id, both links, the position, the width and the values. It also requires columns 10 to 51 to be zero, which is what PersonRow writes there. That catches a row shifted by one column even when the shifted value lands in a column that no accessor reads.

An alternative is to extend the existing loop with more lines for household 1. I decide against it because the same comparison is needed for the other households and for rows written inside a test, and copies of ten checks would soon differ. A failure inside a shared helper is harder to locate, so a SCOPED_TRACE names the household and the position.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Lines after the loop in the household 1 test use persons directly, so I keep the ASSERT_EQ on a count of 3 in the test itself. The loop's other checks all survive inside the helper: the household id is compared with the household's own id, and the expected numbers 1, 2 and 3 are spelled out.

For the whole page I add a test that walks the ids 2, 4, 3, 5, 1 and compares each household's row and members. Household 2 has one member with work zone 30 and age 50, and household 3 has none. Household 4 has one member with 20 in column 52 and 14 in column 6. Those two different values would expose a mix-up of the two columns. Household 2 stores type 3.5, so the expected type is 0. The stored member count in column 9 must equal the number of persons loaded.

Order needs its own case. The fixture writes the three persons of household 1 in number order, so those rows cannot show whether anything puts them in order. I write persons 2 and then 1 for household 3, and 4 and then 3 next to the existing person 1 of household 5. I also set the stored member counts to 2 and 3, because CInputDataManager reports a count that differs from the persons rows, and that is not the subject here.

CHouseholdObject documents SortPersonsByNumber as the operation that orders the members, renumbers their positions and says whether the numbers equal the positions. I do not want to assume what order the database returns before that, so the test calls it explicitly and only then compares. Household 3 must give true with numbers 1 and 2. Household 5 must give false with numbers 1, 3 and 4 at positions 1, 2 and 3. That keeps number and position apart, which matters because the output uses one and joint activities use the other.

The check that the longest other work duration is 0.0 for a null person would also hold for a function that always returns 0.0. So I give persons 1 and 3 of household 1 flag 0, a pattern each, and durations of 480 and 300 minutes. Excluding person 1 must give 300, while excluding person 2 or 3 must give 480. If the exclusion were ignored, the first of these would read 480 and fail.

Flag 0 also decides who counts as a worker at all. Once the flag of person 3 is cleared, the pattern still exists, but GetWPattern no longer returns it. Excluding person 1 must then give 0.0. In the same test the number of female workers falls from 2 to 1 and the number of female non-workers becomes 1, since both persons have column 7 set.

The adult cursor deserves a household that has a child between two adults. In household 1 the ages are 40, 10 and 35, so NextAdult must return person 1, then person 3, then null, and null again on a further call. After ResetAdultCursor it must return person 1 once more. No flags are set on a freshly loaded household, so its one child counts as not going to school, and I check both child counts there too.

Writing to the database from a test needs some care, because the id recordset may still be open and SQLite locks the whole file. The new rows are therefore written before the page is requested. The ages I pick for them are all adult and their zones are zero, like the members already in the table who neither work nor study, so no zone check should skip them. I leave message counts out of these cases, because they are about members, and exact counts would tie them to reports that belong elsewhere.

@@ -1,5 +1,6 @@
 // A thread's page of household ids in zone order, and the households loaded
-// one by one with their persons, on both databases.
+// one by one with the rows of their persons and what they answer about those
+// members, on both databases.
 
 #include "InputTables.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
         connection.OpenEx(db->Connect());
         ASSERT_TRUE(manager.LoadTables(&connection));
     }
+    // The columns of a persons row that InputTables::PersonRow is given, in its order, without the
+    // household id.
+    struct Member {
+        int number;
+        int employed;
+        int student;
+        int workZone;
+        int female;
+        double age;
+        int column52 = 0;
+        int column6 = 0;
+    };
+
+    // Checks that the household holds exactly these members, in this order, at positions 1 to n,
+    // each with the values of its persons row and linked to the household and the manager.
+    void ExpectMembers(const CHouseholdObject& household, const std::vector<Member>& members) {
+        ASSERT_EQ(household.GetPersonCount(), static_cast<int>(members.size()));
+        for (int n = 1; n <= household.GetPersonCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "household " << household.GetId() << ", position " << n);
+            const Member& member = members[static_cast<size_t>(n - 1)];
+            const CPersonObject* person = household.GetPerson(n);
+            ASSERT_NE(person, nullptr);
+            EXPECT_EQ(person->GetHouseholdId(), household.GetId());
+            EXPECT_EQ(person->GetHousehold(), &household);
+            EXPECT_EQ(person->GetDataManager(), &manager);
+            EXPECT_EQ(person->GetPosition(), n);
+            ASSERT_EQ(person->GetColumnCountOfRow(), 53);
+            EXPECT_EQ(person->GetPersonNumber(), member.number);
+            EXPECT_EQ(person->GetValue2(), member.employed);
+            EXPECT_EQ(person->GetValue3(), member.student);
+            EXPECT_EQ(person->GetValue(5), member.workZone);
+            EXPECT_EQ(person->GetValue(6), member.column6);
+            EXPECT_EQ(person->GetValue(7), member.female);
+            EXPECT_EQ(person->GetValue(8), member.age);
+            for (int c = 10; c < 52; ++c) EXPECT_EQ(person->GetValue(c), 0.0) << "column " << c;
+            EXPECT_EQ(person->GetValue(52), member.column52);
+        }
+    }
+
     std::unique_ptr<TestDatabase> db;
     CDatabase connection;
     RecordingMessageSink messages;
@@ -55,8 +97,11 @@
 // every later call keeps returning null.
 TEST_P(HouseholdLoadTest, EachPageStartsAfreshAndReportsWhenUsedUp) {
     manager.LoadHouseholdIdPage(0, 2);
-    ASSERT_NE(manager.LoadNextHousehold(), nullptr);
-    ASSERT_NE(manager.LoadNextHousehold(), nullptr);
+    for (long long id : {2LL, 4LL}) {
+        const CHouseholdObject* loaded = manager.LoadNextHousehold();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetId(), id);
+    }
     EXPECT_EQ(manager.LoadNextHousehold(), nullptr);
     EXPECT_EQ(manager.GetCurrentHousehold(), nullptr);
     EXPECT_EQ(manager.LoadNextHousehold(), nullptr);
@@ -71,8 +116,8 @@
 }
 
 // Household 1 comes at offset 4, last in zone order. Its row has 10 columns, and its three persons
-// come in person-number order, each with 53 columns and links back to the household and the
-// manager.
+// come in person-number order, each with the 53 columns of its own row and links back to the
+// household and the manager.
 TEST_P(HouseholdLoadTest, LoadsTheHouseholdWithItsPersonsInTheirOrder) {
     manager.LoadHouseholdIdPage(4, 1);
     CHouseholdObject* household = manager.LoadNextHousehold();
@@ -87,20 +132,66 @@
     EXPECT_EQ(household->GetDataManager(), &manager);
 
     ASSERT_EQ(household->GetPersonCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        CPersonObject* person = household->GetPerson(n);
-        ASSERT_NE(person, nullptr);
-        EXPECT_EQ(person->GetPersonNumber(), n);
-        EXPECT_EQ(person->GetHouseholdId(), 1);
-        EXPECT_EQ(person->GetHousehold(), household);
-        EXPECT_EQ(person->GetDataManager(), &manager);
-        EXPECT_EQ(person->GetColumnCountOfRow(), 53);
-    }
+    ExpectMembers(*household, {{1, 1, 0, 20, 1, 40}, {2, 0, 1, 20, 0, 10}, {3, 0, 0, 0, 1, 35}});
     // GetPerson counts from 1, so 0 and one past the count both return null.
     EXPECT_EQ(household->GetPerson(0), nullptr);
     EXPECT_EQ(household->GetPerson(4), nullptr);
     EXPECT_TRUE(household->GetPerson(2)->IsChild());
     EXPECT_EQ(household->GetPerson(1)->GetValue7(), 1);
+}
+
+// Every household of the full page comes with the values of its own row and with its own persons
+// only. The member of household 4 has different zones in columns 52 and 6.
+TEST_P(HouseholdLoadTest, EachHouseholdOfThePageComesWithItsOwnRowAndPersons) {
+    struct Household {
+        long long id;
+        int homeZone;
+        int vehicles;
+        int type;
+        double income;
+        std::vector<Member> members;
+    };
+    const std::vector<Household> expected = {
+        {2, 10, 2, 0, 60, {{1, 1, 0, 30, 0, 50}}},
+        {4, 10, 1, 2, 80, {{1, 0, 1, 10, 1, 22, 20, 14}}},
+        {3, 20, 0, 1, 70, {}},
+        {5, 20, 1, 4, 90, {{1, 0, 0, 0, 0, 70}}},
+        {1, 30, 1, 7, 50, {{1, 1, 0, 20, 1, 40}, {2, 0, 1, 20, 0, 10}, {3, 0, 0, 0, 1, 35}}},
+    };
+    manager.LoadHouseholdIdPage(0, 5);
+    for (const Household& row : expected) {
+        const CHouseholdObject* household = manager.LoadNextHousehold();
+        ASSERT_NE(household, nullptr);
+        EXPECT_EQ(household->GetId(), row.id);
+        EXPECT_EQ(household->GetHomeZone(), row.homeZone);
+        EXPECT_EQ(household->GetValue2(), row.vehicles);
+        EXPECT_EQ(household->GetHouseholdType(), row.type);
+        EXPECT_EQ(household->GetValue(7), row.income);
+        EXPECT_EQ(household->GetValue(9), household->GetPersonCount());
+        ExpectMembers(*household, row.members);
+    }
+    EXPECT_EQ(manager.LoadNextHousehold(), nullptr);
+}
+
+// The rows are written with the higher person number first. Sorting orders the members by number,
+// gives them positions from 1, and tells whether the numbers equal the positions: they do in
+// household 3 (1, 2) and do not in household 5 (1, 3, 4).
+TEST_P(HouseholdLoadTest, SortedMembersGetPositionsFromOneWhateverTheirNumbers) {
+    db->Execute("INSERT INTO persons VALUES " + InputTables::PersonRow(3, 2, 0, 0, 0, 1, 62) + ", " +
+                InputTables::PersonRow(3, 1, 0, 0, 0, 0, 64) + ", " +
+                InputTables::PersonRow(5, 4, 0, 0, 0, 1, 30) + ", " +
+                InputTables::PersonRow(5, 3, 0, 0, 0, 0, 45));
+    db->Execute("UPDATE households SET npersons = 2 WHERE hid = 3");
+    db->Execute("UPDATE households SET npersons = 3 WHERE hid = 5");
+    manager.LoadHouseholdIdPage(2, 2);  // 3, 5
+    CHouseholdObject* household = manager.LoadNextHousehold();
+    ASSERT_NE(household, nullptr);
+    EXPECT_TRUE(household->SortPersonsByNumber());
+    ExpectMembers(*household, {{1, 0, 0, 0, 0, 64}, {2, 0, 0, 0, 1, 62}});
+    household = manager.LoadNextHousehold();
+    ASSERT_NE(household, nullptr);
+    EXPECT_FALSE(household->SortPersonsByNumber());
+    ExpectMembers(*household, {{1, 0, 0, 0, 0, 70}, {3, 0, 0, 0, 0, 45}, {4, 0, 0, 0, 1, 30}});
 }
 
 // Column 5 holds the household type. The non-whole value 3.5 is stored as 0 and read back as type
@@ -130,6 +221,24 @@
     EXPECT_EQ(household->GetLongestOtherWorkDuration(nullptr), 0.0);
 }
 
+// Person 2 of household 1 is ten years old, so the cursor goes from person 1 to person 3. At the
+// end it keeps returning null until it is reset.
+TEST_P(HouseholdLoadTest, AdultCursorPassesOverTheChild) {
+    manager.LoadHouseholdIdPage(4, 1);
+    CHouseholdObject* household = manager.LoadNextHousehold();
+    ASSERT_NE(household, nullptr);
+    ASSERT_EQ(household->GetPersonCount(), 3);
+    EXPECT_EQ(household->NextAdult(), household->GetPerson(1));
+    EXPECT_EQ(household->NextAdult(), household->GetPerson(3));
+    EXPECT_EQ(household->NextAdult(), nullptr);
+    EXPECT_EQ(household->NextAdult(), nullptr);
+    household->ResetAdultCursor();
+    EXPECT_EQ(household->NextAdult(), household->GetPerson(1));
+    // No flag is set yet, so the child counts as not going to school.
+    EXPECT_EQ(household->CountSchoolGoingChildren(), 0);
+    EXPECT_EQ(household->CountNonSchoolGoingChildren(), 1);
+}
+
 // The page is loaded before the row for 4 is deleted, so the id list still holds 4. Loading finds
 // no row for 4, posts one message that names the id, and goes straight on to 3.
 TEST_P(HouseholdLoadTest, IdWithoutAHouseholdRowIsSkippedWithAMessage) {
@@ -143,6 +252,7 @@
     household = manager.LoadNextHousehold();
     ASSERT_NE(household, nullptr);
     EXPECT_EQ(household->GetId(), 3);
+    ExpectMembers(*household, {});  // the persons row of 4 is still stored, but does not join 3
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("4"), std::string::npos);
     EXPECT_EQ(manager.LoadNextHousehold(), nullptr);
@@ -179,6 +289,7 @@
     CHouseholdObject* household = manager.LoadNextHousehold();
     ASSERT_NE(household, nullptr);
     EXPECT_EQ(household->GetId(), 4);
+    ExpectMembers(*household, {{1, 0, 1, 10, 1, 22, 20, 14}});
     manager.CloseHouseholdRecordset();
     manager.CloseHouseholdRecordset();
 }
@@ -221,6 +332,31 @@
     EXPECT_NE(manager.LoadNextHousehold(), nullptr);
 }
 
+// Persons 1 and 3, both female, work 480 and 300 minutes. The excluded person's own duration is
+// left out, and a person whose flag 0 is cleared no longer counts, although the pattern remains.
+TEST_P(HouseholdLoadTest, LongestOtherWorkDurationLeavesOutTheExcludedPerson) {
+    manager.LoadHouseholdIdPage(4, 1);
+    CHouseholdObject* household = manager.LoadNextHousehold();
+    ASSERT_NE(household, nullptr);
+    ASSERT_EQ(household->GetPersonCount(), 3);
+    for (int n : {1, 3}) {
+        CPersonObject* worker = household->GetPerson(n);
+        worker->SetFlag(0, true);
+        worker->CreatePattern();
+        ASSERT_NE(worker->GetWPattern(), nullptr);
+        worker->GetWPattern()->SetWorkDuration(n == 1 ? 480.0 : 300.0);
+    }
+    EXPECT_EQ(household->CountFemaleWorkers(), 2);
+    EXPECT_EQ(household->GetLongestOtherWorkDuration(household->GetPerson(1)), 300.0);
+    EXPECT_EQ(household->GetLongestOtherWorkDuration(household->GetPerson(2)), 480.0);
+    EXPECT_EQ(household->GetLongestOtherWorkDuration(household->GetPerson(3)), 480.0);
+
+    household->GetPerson(3)->SetFlag(0, false);
+    EXPECT_EQ(household->CountFemaleWorkers(), 1);
+    EXPECT_EQ(household->CountFemaleNonWorkers(), 1);
+    EXPECT_EQ(household->GetLongestOtherWorkDuration(household->GetPerson(1)), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, HouseholdLoadTest, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
 
 }  // namespace
